The layout checks of the information window tests mostly compare sums: the next free top and the content height. A row drawn over another, or a missing value text, would still pass, and the label is taken to be whichever static text comes first. Check that the expected texts are really in the window, that rows stand at the right distance from one another, and where a label starts to wrap. Check too that refilling a row list replaces its rows, and that the tool's window shows the scan's labels. Split the layout checks into separately named tests, so that a failure says which rule broke.

The present layout test, RowsAreLaidOutAndTheWindowGrowsToThem, covers three things in one body: a window without rows, a table of labels with one row each, and a list of two rows with a separator between them. For the first it compares the content height, for the other two GetNextTop and the content height, and for the table also the height of one static text. The numbers are right, but most of them are totals. They say how far the window has advanced, not what stands in it.

The three-item list shows the gap best. With "Version:", a separator and "Mode:", the test expects a next top of 12 + 18 + 13 + 18, which is 61, and a content height of 73. Suppose the window advanced its counter correctly but placed the "Mode:" label on top of "Version:". Both totals would still be 61 and 73, and the test would pass over a window nobody could read. If the value panes were never made, the totals could equally stay the same.

The label table has a related weakness. It walks the subpanes, keeps the first LStaticText, and its own comment says that this one is taken to be the label. If the value came first, the one-line cases could still pass, because the pane they measure might also be 16 pixels high. The test should ask for the pane by the text it shows, so that this assumption disappears.

So I want a small lookup that goes through the subpanes and answers the first static text whose descriptor equals a given string, or null. GetDescriptor is the library's ordinary way to read a pane's text, and the test already depends on GetSubPanes and the cast to LStaticText. I do not give the panes ids to search for, since that would mean changing the window for the sake of its test.

With that lookup the label cases measure the pane that really shows c.label, and they also require a pane showing "300 dpi". A missing value is then a failure of its own. The assertions on the next top, the content height and the label height keep their expected numbers, so the existing cases lose nothing.

The wrapping boundary is only half pinned today. The column is 150 pixels wide and a character takes 6, so 25 characters fill it exactly and must stay on one line. The next case has 28 characters, or 168 pixels. A column of 160 pixels would satisfy both cases, although it would let 26 characters stay on one line. At 156 pixels, a label of 26 characters is the smallest that must wrap, so I expect 32 pixels of label height and a next top of 46 for it. I also add a label of 63 characters, the most a Str63 holds, which gets the same two lines as the 60-character label.

For rows in sequence I measure the distance between the top of the first label and the top of "Mode:". Three lists are enough: two plain rows are 18 pixels apart, a separator between them makes it 31, and a two-line first label makes it 34. For the list with the separator the new test still computes 12 + 31 + 18 = 61 and 73 for the content, as the old one did. In the overlapping layout described above, however, the distance would be 0 instead of 31, and the test would fail with the name of the case.

I compare distances and not absolute tops on purpose. The constants tell how much each item advances, while the exact offset of a pane inside its row is a detail that the present checks do not state. For the same reason I do not fix the left edge of the value column. I only ask that both labels start at the same left edge and that the value starts further right than its label.

The row builder is now a lambda inside the layout test, and its comment says that lengths are not checked. Once several tests use it and one label has the full 63 characters, an overlong string would write past the array. I move it to the top of the file as an ordinary function that reports a test failure and returns a zeroed row when a text does not fit. It can reuse P for the length byte, so the copying is written once. A second short function turns a braced list of rows into a TArray, which keeps the case table readable.

The other repeated step is making a window and calling SetupInfo on it. I put that into the fixture beside Made, with the same rule that the caller deletes the window. The separator part of the old test used the result of Made without checking it for null, so a failed window creation there would crash the run. Each of the new tests asserts the pointer first.

I split the old test into three: no rows, the wrapping of labels, and the sequence of rows. A failed ASSERT in the label table now no longer hides the sequence checks. The cost is that the old test name goes away, so a filter that selects it by name has to be adjusted. For the empty window I also state that the next top is 12, the top margin, beside the existing content height of 24.

GetInfoData deserves one more check in the scan cases. Each case starts with a new list, which keeps the cases apart but cannot show whether filling a list twice doubles its rows. I fill the same list again and expect the same row string. For the film case both fillings must give "1 2 3 - 4 - 5 6 - F7 -"; an implementation that appended would give that sequence twice. CInfoWindow::SetupInfo lays out whatever list it receives, so duplicates would reach the screen.

The tool test verifies that the front window is a CInfoWindow, that it is modal and where it stands, but an empty window would meet all of that. I read the rows from the main window again and look up each label that is not a separator in the window the tool opened. I leave the values out there, because pane texts might probably be refreshed while the tool runs, and the labels are enough to show that the rows arrived. The content height must also equal the next top plus the bottom margin of 12, which holds whichever labels wrap.

What I leave alone is the behaviour of a value too wide for its own column. None of the constants in these tests gives that column's width, so an expected height would be a guess, and that case needs a look at the window's own arithmetic first. Everything I add follows from numbers the tests already state or from texts they put in themselves, and it should therefore hold for the program as it is.

@@ -2,6 +2,7 @@
 // window's layout of them, and the tool that opens it modal until Command-W.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CImageView.h"
@@ -60,6 +61,37 @@
   Str255 text;
 };
 
+// One row for the information window, with zeroes after each text. A text longer than the 63
+// characters of a Str63 fails the test and gives an empty row.
+SItemInfo Row(const std::string& label, const std::string& value) {
+  SItemInfo r{};
+  if (label.size() >= sizeof(r.label) || value.size() >= sizeof(r.value)) {
+    ADD_FAILURE() << "too long for a row: " << label << " / " << value;
+    return r;
+  }
+  std::memcpy(r.label, P(label).text, label.size() + 1);
+  std::memcpy(r.value, P(value).text, value.size() + 1);
+  return r;
+}
+
+TArray<SItemInfo> Rows(std::initializer_list<SItemInfo> rows) {
+  TArray<SItemInfo> items;
+  for (const SItemInfo& r : rows) items.AddItem(r);
+  return items;
+}
+
+// The first static text of the window that shows the text, null when none does.
+LStaticText* FindText(CInfoWindow* window, const std::string& text) {
+  for (LPane* p : window->GetSubPanes()) {
+    auto* t = dynamic_cast<LStaticText*>(p);
+    if (!t) continue;
+    Str255 s = {0};
+    t->GetDescriptor(s);
+    if (Str(s) == text) return t;
+  }
+  return nullptr;
+}
+
 // The first row with the label decides. "(none)" tells a missing row from one that is there with
 // an empty value.
 std::string Value(const TArray<SItemInfo>& items, SInt16 label) {
@@ -97,6 +129,12 @@
   // The cast gives null both when no window was made and when it is of another class. The caller
   // deletes the window.
   CInfoWindow* Made() { return dynamic_cast<CInfoWindow*>(LWindow::CreateWindow(141, nullptr)); }
+  // The same with the rows laid out in it; the caller deletes this one too.
+  CInfoWindow* Filled(const TArray<SItemInfo>& items) {
+    CInfoWindow* w = Made();
+    if (w) w->SetupInfo(items);
+    return w;
+  }
   // The content region leaves out the title bar, so the height can be compared directly with sums
   // of rows and margins.
   static SInt16 ContentHeight(LWindow* w) {
@@ -131,6 +169,9 @@
     TArray<SItemInfo> items;
     mWindow->GetInfoData(items);
     EXPECT_EQ(Labels(items), c.rows) << c.what;
+    // Filling the same list again replaces its rows and does not add to them.
+    mWindow->GetInfoData(items);
+    EXPECT_EQ(Labels(items), c.rows) << c.what << ", filled again";
   }
 }
 
@@ -184,25 +225,17 @@
   EXPECT_EQ(Value(items, 4), std::string(63, 'x'));
 }
 
-TEST_F(InfoWindow, RowsAreLaidOutAndTheWindowGrowsToThem) {
-  CInfoWindow* empty = Made();
-  ASSERT_NE(empty, nullptr);
+TEST_F(InfoWindow, NoRowsLeaveTheTwoMargins) {
+  CInfoWindow* w = Filled(TArray<SItemInfo>());
+  ASSERT_NE(w, nullptr);
   // With no rows only the top and bottom margins remain, 12 pixels each.
-  empty->SetupInfo(TArray<SItemInfo>());
-  EXPECT_EQ(ContentHeight(empty), 24) << "the two margins";
-  delete empty;
-
+  EXPECT_EQ(w->GetNextTop(), 12);
+  EXPECT_EQ(ContentHeight(w), 24) << "the two margins";
+  delete w;
+}
+
+TEST_F(InfoWindow, ALabelTakesOneLineOrTwo) {
   // The label column is 150 pixels of 6-pixel characters: 25 fit on a line.
-  auto row = [](const std::string& label, const std::string& value) {
-    // Zeroed first, so the bytes after each text are defined. The lengths are not checked here;
-    // callers pass short texts.
-    SItemInfo r{};
-    r.label[0] = UInt8(label.size());
-    std::memcpy(r.label + 1, label.data(), label.size());
-    r.value[0] = UInt8(value.size());
-    std::memcpy(r.value + 1, value.data(), value.size());
-    return r;
-  };
   // A label line is 16 pixels high and a row adds 2 below its label. One line moves the next top
   // from 12 to 30, two lines to 46. The third label has 28 characters, 168 pixels, and wraps; 60
   // characters would need three lines but get two.
@@ -214,37 +247,52 @@
       {"one line", "Resolution:", 16, 12 + 18},
       {"exactly the width", std::string(25, 'a'), 16, 12 + 18},
       {"two lines", "A label that is far too wide", 32, 12 + 34},
+      {"one character too many", std::string(26, 'c'), 32, 12 + 34},
       {"three lines are cut to two", std::string(60, 'b'), 32, 12 + 34},
+      {"the longest label of a row", std::string(63, 'd'), 32, 12 + 34},
   };
   for (const Case& c : cases) {
-    CInfoWindow* w = Made();
+    CInfoWindow* w = Filled(Rows({Row(c.label, "300 dpi")}));
     ASSERT_NE(w, nullptr);
-    TArray<SItemInfo> items;
-    items.AddItem(row(c.label, "300 dpi"));
-    w->SetupInfo(items);
     EXPECT_EQ(w->GetNextTop(), c.nextTop) << c.what;
     EXPECT_EQ(ContentHeight(w), c.nextTop + 12) << c.what;
-    LStaticText* label = nullptr;
-    // Only the first static text is kept, which is taken to be the row's label and not its value.
-    for (LPane* p : w->GetSubPanes())
-      if (auto* t = dynamic_cast<LStaticText*>(p); t && !label) label = t;
-    ASSERT_NE(label, nullptr);
+    EXPECT_NE(FindText(w, "300 dpi"), nullptr) << c.what;
+    LStaticText* label = FindText(w, c.label);
+    ASSERT_NE(label, nullptr) << c.what;
     EXPECT_EQ(label->GetFrame().bottom - label->GetFrame().top, c.labelHeight) << c.what;
     delete w;
   }
-
-  // A separator takes 13 pixels; rows and separators follow one another.
-  CInfoWindow* w = Made();
-  TArray<SItemInfo> items;
-  items.AddItem(row("Version:", "7.7.2"));
-  items.AddItem(row("(-", ""));
-  items.AddItem(row("Mode:", "Colour"));
-  w->SetupInfo(items);
-  // 12 for the margin, 18 for a row, 13 for the separator and 18 for the last row make 61; the
-  // bottom margin brings the content to 73.
-  EXPECT_EQ(w->GetNextTop(), 12 + 18 + 13 + 18);
-  EXPECT_EQ(ContentHeight(w), 12 + 18 + 13 + 18 + 12);
-  delete w;
+}
+
+TEST_F(InfoWindow, RowsAndSeparatorsFollowOneAnother) {
+  // A row takes 18 pixels, or 34 with a label of two lines, and a separator takes 13. Each list
+  // ends with the row "Mode:"; apart is the distance from the first label's top to that one's.
+  struct Case {
+    const char* what;
+    TArray<SItemInfo> items;
+    SInt16 apart;
+  } cases[] = {
+      {"row after row", Rows({Row("Version:", "7.7.2"), Row("Mode:", "Colour")}), 18},
+      {"separator between", Rows({Row("Version:", "7.7.2"), Row("(-", ""), Row("Mode:", "Colour")}), 18 + 13},
+      {"two lines first", Rows({Row("A label that is far too wide", "300 dpi"), Row("Mode:", "Colour")}), 34},
+  };
+  for (const Case& c : cases) {
+    CInfoWindow* w = Filled(c.items);
+    ASSERT_NE(w, nullptr);
+    // The top margin, the distance to the last row and that row's 18; the content adds the bottom
+    // margin.
+    EXPECT_EQ(w->GetNextTop(), 12 + c.apart + 18) << c.what;
+    EXPECT_EQ(ContentHeight(w), 12 + c.apart + 18 + 12) << c.what;
+    // The totals would hold even with one row drawn over another, so the panes are compared too.
+    LStaticText* first = FindText(w, Str(c.items[1].label));
+    LStaticText* last = FindText(w, "Mode:");
+    LStaticText* value = FindText(w, "Colour");
+    ASSERT_TRUE(first && last && value) << c.what;
+    EXPECT_EQ(last->GetFrame().top - first->GetFrame().top, c.apart) << c.what;
+    EXPECT_EQ(last->GetFrame().left, first->GetFrame().left) << c.what;
+    EXPECT_GT(value->GetFrame().left, last->GetFrame().left) << c.what;
+    delete w;
+  }
 }
 
 TEST_F(InfoWindow, TheToolOpensItModalAndCommandWClosesIt) {
@@ -259,6 +307,15 @@
   WindowModality modality = kWindowModalityNone;
   GetWindowModality(info->GetMacWindow(), &modality, nullptr);
   EXPECT_EQ(modality, kWindowModalityAppModal);
+  // It shows the labels of the coming scan and is as tall as its rows.
+  TArray<SItemInfo> items;
+  mWindow->GetInfoData(items);
+  ASSERT_GT(items.GetCount(), 0);
+  for (ArrayIndexT i = 1; i <= items.GetCount(); ++i) {
+    const std::string label = Str(items[i].label);
+    if (label != "(-") EXPECT_NE(FindText(info, label), nullptr) << label;
+  }
+  EXPECT_EQ(ContentHeight(info), info->GetNextTop() + 12);
   // In the middle of the main screen below the menu bar.
   Rect screen, bounds;
   GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
